The environment property tests put only one merged scenery entity into the levels at a time. Deactivation that emptied a whole level, and not just the entity's own objects, would therefore pass. The collide shapes are checked by their number, and by the state of the first one alone, so shapes in the wrong space or at the wrong x position also go unnoticed. I want the tests to cover two sceneries active together, with one removed while the other stays intact. They should also check that every attached shape is in the static space at its own x position.

MakeScenery takes only the number of rocks and places rock i at x = 10 * i, so every scenery it builds begins at the origin. The activation test attaches one such entity and expects three shapes in the physics level, then looks at firstShape for attachment and material. That shows that things enter the level, but it says little about where they go or whose they are.

The first weakness is ownership. With a single scenery, "my objects are gone" and "the level is empty" are the same observation. If deactivation cleared the physics level wholesale, the count would still drop from 3 to 0 and the test would pass. The difference only appears when a second scenery is active while the first one leaves.

The second weakness is placement. Suppose all three box shapes ended up at the origin. The count is still 3 and firstShape is still attached, so the present checks hold. The header of EnvironmentCollideProperty promises that the shapes are in the static space of the current physics level while the property is active, and that is worth checking on each shape.

For the second scenery I want a starting x on MakeScenery, with a default of zero, so that the existing calls keep their meaning. MakeScenery(3) still gives x = 0, 10 and 20, while MakeScenery(2, 100.0f) gives 100 and 110. Two sceneries at the same spot would also do for counting, but then a survivor could not be told from a removed shape by its position. A separate builder for the second scenery would repeat the same loop for no gain.

The shape check belongs in the fixture, because both the single-scenery test and the new one need it. It walks the property's shapes, asserts that each is attached, compares GetSpaceId with the level's GetOdeStaticSpaceId, and compares the x position of the geom with the expected value. I read the position from ODE through dGeomGetPosition, not from the shape's stored transform, because the geom is what takes part in collisions. The ODE declarations already come in with the physics shape headers. dReal can be single or double precision depending on the build, so I convert it to float before EXPECT_FLOAT_EQ. The attachment check has to be an assertion, because a detached shape has a null geom and must not reach the ODE call.

In the new test I attach a scenery of three rocks and one of two, and expect 5 graphics entities in cells and 5 shapes in the physics level. After the first entity is removed, both counts must be 2. The remaining graphics entities must still be active, and the remaining shapes must still be in the static space at 100 and 110. A deactivation that cleared the level would give 0 here and fail. Removing the second entity then brings both counts to 0, which also shows that the earlier removal left the second one able to clean up after itself.

Two details need care. The loop over a property's shapes passes trivially when the property holds none, so the new test asserts that the surviving property still has two graphics entities and two shapes before it looks at them. Also, removing an entity takes its properties away, so the property pointers of the second scenery are used only while that entity is attached, and those of the first are looked up only before its removal.

On the graphics side I stay with cell counts and the active flag. Comparing positions there would need the matrix or box interface, and the weakness I care about most, one scenery disturbing another, is already caught by the counts and flags. Starting the second scenery at 100 probably keeps it well inside the 1000 x 1000 unit graphics level that the base fixture sets up. No property code has to change, because the checks ask only for what the two property headers already promise.

@@ -39,9 +39,24 @@
         PropertyTest::TearDown();
     }
 
+    /// every shape of an active property is in the current physics level's
+    /// static space, at the x where MakeScenery placed it
+    void ExpectShapesInPlace(Properties::EnvironmentCollideProperty* collide, float startX = 0.0f)
+    {
+        for (int i = 0; i < collide->GetNumShapes(); i++)
+        {
+            Physics::Shape* shape = collide->GetShapeAt(i);
+            // A detached shape has no geom to ask for its position.
+            ASSERT_TRUE(shape->IsAttached()) << "shape " << i;
+            EXPECT_EQ(this->physicsLevel->GetOdeStaticSpaceId(), shape->GetSpaceId()) << "shape " << i;
+            EXPECT_FLOAT_EQ(startX + 10.0f * float(i), float(dGeomGetPosition(shape->GetGeomId())[0])) << "shape " << i;
+        }
+    }
+
     /// the merged entity as the environment loader makes it: n rocks along
-    /// x, each with a box collide shape of "Stone", not attached
-    Ptr<Game::Entity> MakeScenery(int n)
+    /// x from startX on, each with a box collide shape of "Stone", not
+    /// attached
+    Ptr<Game::Entity> MakeScenery(int n, float startX = 0.0f)
     {
         // Both properties are named to MakeEntity by their short names and then looked up on the
         // entity, so the loop can fill them directly.
@@ -51,9 +66,9 @@
         const int stone = Physics::MaterialTable::StringToMaterialType("Stone");
         for (int i = 0; i < n; i++)
         {
-            // Rock i sits at x = 10 * i, so three rocks go to x = 0, 10 and 20, and each box shape
-            // gets the same placement as its rock.
-            const matrix44 place = At(vector3(10.0f * float(i), 0, 0));
+            // Rock i sits at x = startX + 10 * i, so three rocks from 0 on go to x = 0, 10 and 20,
+            // and each box shape gets the same placement as its rock.
+            const matrix44 place = At(vector3(startX + 10.0f * float(i), 0, 0));
             gfx->AddGraphicsEntities(this->util->CreateGraphicsEntities("env/rock", place, false));
             Ptr<Physics::Shape> shape(this->physicsServer->CreateBoxShape(place, stone, vector3(1, 1, 1)));
             collide->AddShape(shape);
@@ -96,6 +111,7 @@
     EXPECT_TRUE(first->IsActive());
     EXPECT_EQ(3, this->physicsLevel->GetNumShapes());
     EXPECT_TRUE(firstShape->IsAttached());
+    this->ExpectShapesInPlace(collide);
     EXPECT_EQ(Physics::MaterialTable::StringToMaterialType("Stone"), firstShape->GetMaterialType());
     // nothing to do in a frame
     this->FrameAt(0.1);
@@ -112,6 +128,37 @@
     EXPECT_EQ(1, firstShape->GetRefCount()) << "the property let its shapes go";
 }
 
+TEST_F(EnvironmentPropertyTest, RemovingOneSceneryLeavesTheOtherInTheLevels)
+{
+    Ptr<Game::Entity> leaving = this->MakeScenery(3);
+    Ptr<Game::Entity> staying = this->MakeScenery(2, 100.0f);
+    auto* gfx = Find<Properties::EnvironmentGraphicsProperty>(staying);
+    auto* collide = Find<Properties::EnvironmentCollideProperty>(staying);
+    this->entityManager->AttachEntity(leaving);
+    this->entityManager->AttachEntity(staying);
+    EXPECT_EQ(5, this->NumInCells());
+    EXPECT_EQ(5, this->physicsLevel->GetNumShapes());
+    this->ExpectShapesInPlace(Find<Properties::EnvironmentCollideProperty>(leaving));
+    this->ExpectShapesInPlace(collide, 100.0f);
+
+    // Deactivation takes out the entity's own objects, not whatever the levels hold.
+    this->entityManager->RemoveEntity(leaving);
+    EXPECT_EQ(2, this->NumInCells());
+    EXPECT_EQ(2, this->physicsLevel->GetNumShapes());
+    ASSERT_EQ(2, gfx->GetNumGraphicsEntities());
+    ASSERT_EQ(2, collide->GetNumShapes());
+    for (int i = 0; i < gfx->GetNumGraphicsEntities(); i++)
+    {
+        Ptr<Graphics::Entity> rock = gfx->GetGraphicsEntities()[i];
+        EXPECT_TRUE(rock->IsActive()) << "rock " << i;
+    }
+    this->ExpectShapesInPlace(collide, 100.0f);
+
+    this->entityManager->RemoveEntity(staying);
+    EXPECT_EQ(0, this->NumInCells());
+    EXPECT_EQ(0, this->physicsLevel->GetNumShapes());
+}
+
 TEST_F(EnvironmentPropertyTest, SceneryOfNoObjectsActivatesAndDeactivates)
 {
     // With zero rocks both lists are empty; the properties must still activate and deactivate
